The checks on `trunc(sysdate)` compare the engine's answer with a day worked out before any statement of their list has run. If midnight passes in between, they fail although the engine is right, and the failure looks like a fault in date arithmetic. These checks should give the same verdict at any time of day, and they must stay exact, so that an answer one day off still fails. Please also cover days ahead of today, truncation after the arithmetic, and today's date taken through text and back.

The two cases for `trunc(sysdate)` and `trunc(sysdate) - 3` take their expected text from `day(0)` and `day(-3)`. Both calls sit inside the braced list handed to `expectAll`, so C++ evaluates them while the list is being built, before the body of `expectAll` runs its first statement. The engine evaluates `sysdate` later, once the loop has worked through the fixed-date cases ahead of these two. The expected and actual values therefore come from two different moments, and nothing ensures that both moments fall on the same day.

Suppose the list is built just before midnight on 31/12/2024 and the `sysdate` statements run just after it. The first case then expects "31/12/2024 00:00:00" and reads "01/01/2025 00:00:00". The second expects "28/12/2024 00:00:00" and reads "29/12/2024 00:00:00". Both report a mismatch against an engine that answered correctly. The window is short, but such a failure is hard to explain afterwards because the next run passes.

Calling `day` immediately before each statement would narrow the window without closing it, since midnight can still fall between the call and the evaluation of `sysdate`. Accepting either of two neighbouring days would close it, but at the cost of a weaker check. The fixture's `freshDatabase` takes a clock offset, but as far as its declaration tells, that shifts the clock and does not stop it, so midnight would only move to another moment.

I prefer to read the day on both sides of the statement. If the two readings agree, the statement ran entirely within that day and exactly one answer is right. If they differ, the statement may have seen either day, so its answer decides nothing. In that case I take the later reading as the expected value and run the statement again. The second run starts just after midnight, and the next midnight is a whole day away, so a single repetition is enough and no loop is needed.

With the same New Year example, `expectDays` first reads "31/12/2024 00:00:00", runs the statement and then reads "01/01/2025 00:00:00". The readings differ, so it discards the first answer, runs the statement again and compares "01/01/2025 00:00:00" with the later reading. On an ordinary run at noon on 05/03/2024, both readings are "05/03/2024 00:00:00", the statement runs once, and an engine that returned 04/03/2024 would still fail. The comparison remains an equality with one text in both situations.

An offset fits this better than a finished text, because the expected value has to be computed again when the day changes. That is why I give these cases their own small struct, `DayCase`, with a statement and `offsetFromToday`, and leave `Case` and `expectAll` as they are for expected values that do not depend on the clock. The case that formats `trunc(sysdate)` as `HH24:mi:ss` can stay in the old list, because midnight reads as "00:00:00" on every day. The approach does assume that `day` and `sysdate` follow the same clock; `day` is declared as a date of the server's calendar, so this is probably the case, and the present checks rely on it too.

The two existing statements move into a test of their own with offsets 0 and -3, so neither check is lost. I add `trunc(sysdate) + 30`, which always lands in a later month or on the last day of a 31-day month, and `trunc(sysdate + 1)`, where the time of day is still present when the day is added and has to be cut off afterwards. The last new case writes `sysdate` as DD/MM/YYYY and parses it again, which must give today at midnight. These statements combine only truncation, day arithmetic and date formats, so I expect them to hold with the engine as it stands.

What the test should pin down is the exact day for each offset, with the statement printed on a mismatch as `expectAll` does. The repetition itself runs only when midnight passes during a statement, so ordinary runs will not exercise it, and forcing it would need control over the clock. I therefore keep that branch down to two assignments, which can be checked by reading.

@@ -16,6 +16,13 @@
     Binds binds = {};
 };
 
+// One statement that yields a day counted from today, at midnight. It holds the offset and not the
+// text, because today can change before the statement runs.
+struct DayCase {
+    QString statement;
+    int offsetFromToday;
+};
+
 }  // namespace
 
 // Builds on the plain fixture, whose tables start without rows: tests below insert their own and
@@ -26,6 +33,21 @@
     // case.
     void expectAll(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(value(c.statement, c.binds), c.expected) << c.statement.toStdString();
+    }
+
+    // Reads the day on both sides of each statement. When midnight passed in between, the statement
+    // may have seen either day, so it runs once more and must give the later one.
+    void expectDays(std::initializer_list<DayCase> cases) {
+        for (const DayCase& c : cases) {
+            QString expected = day(c.offsetFromToday);
+            QString actual = value(c.statement);
+            const QString after = day(c.offsetFromToday);
+            if (after != expected) {
+                expected = after;
+                actual = value(c.statement);
+            }
+            EXPECT_EQ(actual, expected) << c.statement.toStdString();
+        }
     }
 };
 
@@ -135,8 +157,6 @@
         {"select to_date('01/01/1800', 'DD/MM/YYYY') + 1 from dual", "02/01/1800 00:00:00"},
         // Punctuation in the text need not be the punctuation of the format.
         {"select to_date('01/02/2024', 'DD-MM-YYYY') from dual", "01/02/2024 00:00:00"},
-        {"select trunc(sysdate) from dual", day(0)},
-        {"select trunc(sysdate) - 3 from dual", day(-3)},
         {"select to_char(trunc(sysdate), 'HH24:mi:ss') from dual", "00:00:00"},
     });
 }
@@ -188,6 +208,18 @@
     EXPECT_EQ(value(QStringLiteral("select to_date('06/03/2024') from dual")), "06/03/2024 00:00:00");
 }
 
+// The time of day is cut off whether trunc comes before or after the arithmetic, and a format
+// without a time drops it too.
+TEST_F(OracleSemantics, DaysCountedFromSysdate) {
+    expectDays({
+        {"select trunc(sysdate) from dual", 0},
+        {"select trunc(sysdate) - 3 from dual", -3},
+        {"select trunc(sysdate) + 30 from dual", 30},
+        {"select trunc(sysdate + 1) from dual", 1},
+        {"select to_date(to_char(sysdate, 'DD/MM/YYYY'), 'DD/MM/YYYY') from dual", 0},
+    });
+}
+
 // Adding days leaves a date, but subtracting two dates gives a number and to_char gives text. The
 // statement is prepared directly because the column types are read from it.
 TEST_F(OracleSemantics, DateExpressionsAreDateColumns) {
